The save tests kill a saving process at one moment only, when it is about to write its first bytes. A process can just as well die before the temporary file exists, halfway through the bytes, or after they are all written and before the new file takes the old one's place. Please cover a kill at each stage where we already simulate a failure: the old content must survive and the next successful save must leave no temporary file. Check failed and killed saves through a chain of symbolic links too, including where the left-over file lies.

The kill simulation today is `DyingSystem`, whose only override is `write`, and that override calls `::_exit(0)` at once. Every simulated kill therefore lands at the same point: the temporary file has been opened and no byte has gone into it. The test runs this three times and checks that at most one left-over remains and that the target still reads "old". That is a sound check, but it covers a single moment of a save.

Error handling is tested more broadly. `AFailureAtAnyStageLeavesTheOldBytesAndNoTemporaryFile` loops over five values of `Stage`, from `Open` to `Commit`. A kill is the harsher case, because no cleanup code runs after it, and yet it has the narrower coverage. The left-over also differs by stage: it can be missing, empty, partly written or complete. Removing it on the next save should work for each of these states.

One way is to teach `DyingSystem` the same stages as `FailingSystem`. That would mean a second class with four overrides that repeat the first class's decisions about where each stage stops. Those decisions already all end in `FailingSystem::fail`, the one function that sets `errno` to `ENOSPC` and returns the failure value. So I give `FailingSystem` a second constructor argument, `killed`, which is false by default, and let `fail` call `::_exit(0)` when it is set. `DyingSystem` then has no purpose left and goes away.

The default value matters, because the existing failure test constructs `FailingSystem system(stage)` and must keep getting an error instead of an exit. With `killed` false, `fail` behaves exactly as now. With it true, the process ends at the point where the error would otherwise be returned. For `Stage::Write` I expect this to be the same moment as in `DyingSystem::write`, so the three-kill test keeps its meaning when it asks for that stage.

The fork and wait code sits inside that three-kill loop, and two more tests need it now. I move it into a helper, `KillSaveAt`, which takes the stage, the file name and the content, and returns true only if the child exited with status 0. A failed `fork`, a failed `waitpid` or a child that finishes its save and reaches `::_exit(1)` all give false. The callers wrap it in `ASSERT_TRUE`, so none of the conditions asserted today is lost, although they now share one assertion.

The move also lets me close a small trap in the child. At present a `gyrodex::Error` raised by `SaveFileWhole` in the child is not caught there, so it leaves the test body inside the forked copy of the test program. The child could then go on as a second test runner. Wrapping the call in `MessageOf` catches that error, and the child goes on to `::_exit(1)`. The parent then sees a plain assertion failure.

Take the content "new" saved over "old" with a kill at `Stage::LaterWrite`. The present `DyingSystem` cannot express this case, since it exits before any byte is written. With `FailingSystem(stage, true)` a first chunk goes through and the process dies on the following write. The folder then holds `my.cal`, still reading "old", and one temporary file with part of the content. A normal save of "newer" must leave `my.cal` alone in the folder, reading "newer".

`Stage::Open` is the exception in the count. `fail` runs there before the call to the base class, so no temporary file has been created when the process ends. The folder holds one entry after that kill, and two after a kill at any other stage. I write this into the expectation as a condition on the stage. A looser "at most two" would also accept a kill that never reached the temporary file.

In the new test each stage starts from a clean folder and ends with a completed save, so a problem at one stage should show up under that stage's number in the output. The existing loop of three kills stays beside it, because it pins down something else: consecutive killed saves do not pile up left-overs. I keep it at `Stage::Write`, and its expected count of two entries is untouched.

Symbolic links need their own case. `SaveFileWhole` promises to put the temporary file in the folder of the file a link finally names. The links test saves through `link1` to `real/a.cal`, but only successfully, so neither an error nor a kill is tried through that chain. For each stage I first let the save fail and expect the message to name `link1`, as given by the caller, with only `a.cal` in `real`. Then I kill a save and expect any left-over in `real` and none beside the links.

For example, after a kill at `Stage::Commit` through `link1`, `real` holds two entries and `real/a.cal` reads "old", while the outer folder still lists just `link1`, `link2` and `real`. The failed save of the next round must clear any left-over of an earlier stage, and the successful save after the loop clears this last one. To list `real`, `entries` takes an optional folder name. Its default is ".", which resolves to the temporary folder itself, so calls without an argument list the same folder as before.

The five stages are now needed in three loops, so I put them in one array, `kStages`, next to the enum. A stage added later then has one list to join. All the expectations rest on what `SaveFileWhole` already promises: the old file survives until the rename, and a save first removes left-overs of the same target that are ours and unlocked. A killed child's lock goes away with its process, so its file qualifies. The program itself needs no change, and only the tests become stricter.

@@ -22,12 +22,15 @@
 namespace {
 
 enum class Stage { Open, Write, LaterWrite, Flush, Commit };
+constexpr Stage kStages[] = {Stage::Open, Stage::Write, Stage::LaterWrite, Stage::Flush,
+                             Stage::Commit};
 
 // Fails one stage of a save the way a full disk does; a later write fails after the first
-// chunk went through, as when the disk fills during the write.
+// chunk went through, as when the disk fills during the write. With `killed` the process ends
+// at that point instead, as with kill -9.
 class FailingSystem : public SaveSystem {
 public:
-    explicit FailingSystem(Stage stage) : stage_(stage) {}
+    explicit FailingSystem(Stage stage, bool killed = false) : stage_(stage), killed_(killed) {}
     int open(QByteArray& pathTemplate) override {
         if (stage_ == Stage::Open)
             return fail(-1);
@@ -55,10 +58,13 @@
 
 private:
     template <typename T> T fail(T value) {
+        if (killed_)
+            ::_exit(0);
         errno = ENOSPC;
         return value;
     }
     Stage stage_;
+    bool killed_;
     int writes_ = 0;
 };
 
@@ -66,8 +72,8 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    QStringList entries() const {
-        return QDir(dir.path())
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
@@ -77,8 +83,7 @@
 TEST_F(SaveFileTest, AFailureAtAnyStageLeavesTheOldBytesAndNoTemporaryFile) {
     const QString file = path("my.cal");
     const QByteArray old = "[Colors]\r\nDay=1\r\n";
-    for (const Stage stage :
-         {Stage::Open, Stage::Write, Stage::LaterWrite, Stage::Flush, Stage::Commit}) {
+    for (const Stage stage : kStages) {
         for (const qsizetype size : {1, 2, 4095, 4096, 70000}) {
             WriteBytes(file, old);
             FailingSystem system(stage);
@@ -97,29 +102,43 @@
 
 namespace {
 
-// A save killed during its write: the process ends there, as with kill -9.
-class DyingSystem : public SaveSystem {
-public:
-    ssize_t write(int, const char*, std::size_t) override { ::_exit(0); }
-};
+// Saves in a child process that is killed at the stage; false when the child could not be run
+// or its save did not end there.
+bool KillSaveAt(Stage stage, const QString& file, const QByteArray& content) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FailingSystem dying(stage, true);
+        // An error must not leave the child, which would go on as a second test program.
+        MessageOf([&] { SaveFileWhole(file, content, dying); });
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 } // namespace
+
+TEST_F(SaveFileTest, AKillAtAnyStageLeavesTheOldBytesAndTheNextSaveTidiesUp) {
+    const QString file = path("my.cal");
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        WriteBytes(file, "old");
+        ASSERT_TRUE(KillSaveAt(stage, file, "new"));
+        EXPECT_EQ(ReadBytes(file), "old");
+        // Killed in Open, the save has no temporary file yet.
+        EXPECT_EQ(entries().size(), stage == Stage::Open ? 1 : 2);
+        SaveFileWhole(file, "newer");
+        EXPECT_EQ(ReadBytes(file), "newer");
+        EXPECT_EQ(entries(), QStringList{"my.cal"});
+    }
+}
 
 TEST_F(SaveFileTest, TemporaryFilesOfKilledSavesAreRemovedByTheNextSave) {
     const QString file = path("my.cal");
     WriteBytes(file, "old");
-    for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DyingSystem dying;
-            SaveFileWhole(file, "new", dying);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int kill = 0; kill < 3; ++kill)
+        ASSERT_TRUE(KillSaveAt(Stage::Write, file, "new"));
     // Each save removed what the one before it left: one left-over at most.
     EXPECT_EQ(entries().size(), 2);
     EXPECT_EQ(ReadBytes(file), "old");
@@ -150,7 +169,21 @@
     // A relative chain: link1 -> link2 -> real/a.cal
     ASSERT_EQ(symlink("real/a.cal", QFile::encodeName(path("link2")).constData()), 0);
     ASSERT_EQ(symlink("link2", QFile::encodeName(path("link1")).constData()), 0);
+    // Failed and killed saves leave the target as it was; a left-over lies beside the target,
+    // not beside the links, and the next save through them removes it.
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        FailingSystem failing(stage);
+        EXPECT_EQ(MessageOf([&] { SaveFileWhole(path("link1"), "new", failing); }),
+                  "Unable to write to " + path("link1"));
+        EXPECT_EQ(entries("real"), QStringList{"a.cal"});
+        ASSERT_TRUE(KillSaveAt(stage, path("link1"), "new"));
+        EXPECT_EQ(entries("real").size(), stage == Stage::Open ? 1 : 2);
+        EXPECT_EQ(ReadBytes(path("real/a.cal")), "old");
+        EXPECT_EQ(entries(), (QStringList{"link1", "link2", "real"}));
+    }
     SaveFileWhole(path("link1"), "new");
+    EXPECT_EQ(entries("real"), QStringList{"a.cal"});
     EXPECT_EQ(ReadBytes(path("real/a.cal")), "new");
     EXPECT_TRUE(QFileInfo(path("link1")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("link2")).isSymLink());
